The round-trip test for whole memory notes says that its bodies hold an inner `---` line, to show that the header's closing mark does not cut a body. In most rounds that mark is glued to the end of other text, so the case is rarely exercised. Every generated body should hold the mark as a line of its own, and hand-written files should cover it with fixed input too.

The comment above `note.text` promises an inner `---` line, but the expression below it only joins `random_value(random)`, `"---\n"` and another `random_value(random)`. Nothing puts a line feed before the mark. It therefore stands alone on a line only when the first value is empty, is all white space that `text::trim` removes, or happens to end in a line feed. If the first value is `a` and the second is `b`, the body is `a---\nb`. That body has no line equal to the closing mark, so a reader that wrongly cut the body at a later mark would still pass that round.

The simplest repair would be to write `"\n---\n"` in the middle. I avoid that because a first value ending in `\r` would then form a CR LF pair at the seam, and the round would also test line-ending handling. Instead, a first half that is not blank gets `.\n` appended, so the full stop separates any carriage return from the line feed. With `a` and `b` the body becomes `a.\n---\nb`. A blank first half stays as it is: trimming removes it, and the mark becomes the first line of the body. That position is worth keeping, because there the mark follows the header most closely. If the second half is blank, trimming also takes the line feed after the mark, but `---` is still a whole line at the end of the text.

The present expression has a second weakness. Both calls draw from the same `random` engine, and C++ does not fix the order in which the operands of `+` are evaluated. Which half is drawn first is therefore up to the compiler. Drawing them into `before` and `after` in separate statements settles the order and also gives me a named first half to test with `text::is_blank`.

The generator should not drift back unnoticed, so I also assert that every body holds the mark as a full line. Wrapping the text in line feeds before searching for `\n---\n` covers a mark at the start or the end with one check. The old `a---\nb` would fail this assertion, while `a.\n---\nb` passes. The existing comparisons after reading stay as they are.

Random rounds do not explain a failure as clearly as a named row, so the hand-written table needs fixed cases as well. In one row, a closed header is followed by `один`, a second mark and `type: project`. The expected type is `user` and the expected text is `один\n---\ntype: project`, which shows that the line after the second mark belongs to the body and is not read as a header value. In the other row, the mark opens the body after an empty line, and the expected text is `---\nдва`. The reader probably stops at the first closing mark already, since some random rounds produce such bodies today, so I expect no change outside the tests.

@@ -159,6 +159,16 @@
     const std::vector<Row> rows = {
         {"no header", "my-note", "Просто текст\n\n", {"my-note", "my note", "", "user", "Просто текст", file_time, file_time}},
         {"header never closed", "x", "---\ntitle: x\n", {"x", "x", "", "user", "---\ntitle: x", file_time, file_time}},
+        // Only the first closing mark ends the header. A later one is text, and so is a line after
+        // it that looks like a header value.
+        {"mark inside the body",
+         "x",
+         "---\ntitle: t\n---\nодин\n---\ntype: project\n",
+         {"x", "t", "", "user", "один\n---\ntype: project", file_time, file_time}},
+        {"mark opens the body",
+         "x",
+         "---\ntitle: t\n---\n\n---\nдва\n",
+         {"x", "t", "", "user", "---\nдва", file_time, file_time}},
         {"bom and crlf",
          "x",
          "\xEF\xBB\xBF---\r\ntitle: Заголовок\r\ntype: project\r\n---  \r\n\r\nтело\r\n",
@@ -248,8 +258,19 @@
         note.description = random_value(random);
         note.type = types[round % 4];
         // The inner --- line shows that a body may hold the header's closing mark without being
-        // cut there. The text is trimmed because the reader trims the body as well.
-        note.text = std::string(text::trim(random_value(random) + "---\n" + random_value(random)));
+        // cut there. The halves are drawn in two statements because the operands of + may be
+        // evaluated in either order.
+        std::string before = random_value(random);
+        const std::string after = random_value(random);
+        // The line feed gives the mark a line of its own, and the full stop keeps a carriage
+        // return at the end of the half from pairing with it. A blank half is trimmed away below,
+        // so there the mark opens the body.
+        if (!text::is_blank(before))
+            before += ".\n";
+        // The text is trimmed because the reader trims the body as well.
+        note.text = std::string(text::trim(before + "---\n" + after));
+        ASSERT_NE(("\n" + note.text + "\n").find("\n---\n"), std::string::npos)
+            << testing::PrintToString(note.text);
         // From the year 1 on: earlier years are written with a minus sign, which no reader takes.
         note.created_at = static_cast<std::int64_t>(random()) * 40 - 62135596800;
         // Built on top of created_at because the reader would raise an earlier updated time and
